The test environment spells some details out twice. logText and prefsText each carry the same file-reading code, and only one of them says that a missing file reads as empty. MemorySealBackend writes its "mem:" mark in both seal and unseal, and counts its length by hand. State each of these once, so that the paired functions cannot drift apart. Results stay the same.

TestHome::logText and TestHome::prefsText differ only in the path they open. Both construct a QFile, open it with QIODevice::ReadOnly, decode readAll() with QString::fromUtf8 and answer a null QString when the open fails. The rule that a missing file reads as an empty string applies to both, but the comment stands only in logText. Tests use prefsText mostly to check that a secret is not in the preferences file, so someone reading such a check should find that rule wherever the reading is done.

MemorySealBackend has the same kind of repetition. seal puts "mem:" in front of the XORed bytes, unseal tests for "mem:" with startsWith, and then mid(4) removes it. The 4 is the length of the literal, which is why it needs a comment to explain it. If the mark became "memory:" in both literals and the 4 were forgotten, the payload would come back with "ry:" in front of it before the XOR, and unseal would return wrong bytes instead of std::nullopt.

For the files, I add a file-local readText that takes the path and holds the open, the decoding and the comment about a missing file. Each member function then only names its path. A private member of TestHome would also work, but it would need a declaration in the class, and the reading uses nothing from the object. For the mark, I add a file-local constant kSealMark beside xorKey, and take the length from kSealMark.size(). A constant of type QByteArray fits the existing concatenation and startsWith without conversions. I leave the m_available checks in both coroutines, because they are short and each function has its own condition.

Two inputs show that the behaviour holds. Sealing the single byte 0x41 gives "mem:" followed by 0x1b today, and unsealing that drops four bytes and turns 0x1b back into 0x41. With the constant, size() is 4 for "mem:", so the same five bytes are written and the same one is returned. A value such as "abc" lacks the mark and gives std::nullopt both before and after. On the file side, a home whose client.log has not been written yet gives an empty string from logText in both versions, and so does prefsText when there is no preferences file.

An input of exactly "mem:" also keeps its result: the mark matches, nothing remains after it, and unseal returns an empty byte array, not std::nullopt. The signatures of the four member functions do not change, so the tests that call them need no adjustment. The existing checks on log and preferences text already exercise readText. If I wanted to pin the seal down directly, a round trip of a short value plus one unmarked value would be enough.

@@ -58,17 +58,23 @@
         qunsetenv("LOCALAPPDATA");
 }
 
+namespace {
+// The whole file as UTF-8 text; a file that does not exist yet reads as an empty string.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+} // namespace
+
 QString TestHome::logText() const
 {
-    QFile f(clientDir() + QStringLiteral("/client.log"));
-    // A log file that does not exist yet reads as an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readText(clientDir() + QStringLiteral("/client.log"));
 }
 
 QString TestHome::prefsText() const
 {
-    QFile f(Prefs::filePath());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readText(Prefs::filePath());
 }
 
 void TestHome::seedPrefs(const QList<QPair<QString, QString>> &values)
@@ -83,6 +89,9 @@
 }
 
 namespace {
+// Stands in front of the bytes that MemorySealBackend sealed.
+const QByteArray kSealMark("mem:");
+
 // Not secure; stands in for the keychain in tests only.
 QByteArray xorKey(QByteArray data)
 {
@@ -98,16 +107,15 @@
 {
     if (!m_available)
         co_return std::nullopt;
-    co_return QByteArray("mem:") + xorKey(plain);
+    co_return kSealMark + xorKey(plain);
 }
 
 QCoro::Task<std::optional<QByteArray>> MemorySealBackend::unseal(QByteArray sealed)
 {
-    // mid(4) drops the four bytes of "mem:"; an unavailable backend refuses to unseal just as it
-    // refuses to seal.
-    if (!m_available || !sealed.startsWith("mem:"))
+    // An unavailable backend refuses to unseal just as it refuses to seal.
+    if (!m_available || !sealed.startsWith(kSealMark))
         co_return std::nullopt;
-    co_return xorKey(sealed.mid(4));
+    co_return xorKey(sealed.mid(kSealMark.size()));
 }
 
 ServiceHome::ServiceHome(QString token) : token(std::move(token))
